In the "Redes Lojas" dialog, stores can only be ticked and unticked one at a time, which is slow and error-prone when an order goes to a whole network. Please let the user tick every store that is not blocked, or untick every store, with one click each from the toolbar. Ticking everything must respect the 50-store limit: if the result would go past it, show the existing limit message and leave the ticks as they are. Stores already ticked keep their tick, the focused row should stay focused, and nothing is saved until the user confirms.

The toolbar of this dialog gets one action from the constructor, B_Adicionar, captioned "&Confirmar". Nothing beside it acts on the list as a whole, so the only way to choose stores is the check box of each row. For a network of 40 stores that all take part in the distribution, that is 40 separate clicks, and a store missed along the way is easy to overlook.

I want two toolbar buttons: one that ticks the stores that can be ticked, and one that unticks the stores that are ticked. Both only change ticks. Writing to the order stays with the confirm button, so a bulk click made by mistake costs nothing as long as the user does not confirm.

The main design choice is how a tick gets changed. I could walk Q_RedesLojas and write SELECIONADO directly, but then the running count qtdeAdicionada would have to be adjusted in a second place. The grid view already offers ToggleCheck, which its header describes as the user toggling a check-box cell: the row is focused, the field takes the other value, OnChange runs, and the record is posted with ImmediatePost. Going through it means a bulk tick takes the same path as a click, and the column's change handler probably keeps the count in step without new code.

That path also has a cost. The change handler probably shows a message when a blocked client is ticked, and a bulk action that stops at the first blocked store would be useless. So I skip blocked stores before toggling. The drawing code already decides that a client is blocked when SITUACAO_CLIENTE reads "B" and paints it red. I move that comparison into a small helper used by both, so the rows the bulk tick skips are exactly the rows drawn as blocked.

Unticking needs no such exception. A store may have been blocked after it was ticked, and the user must still be able to remove it, so the untick button takes every ticked row, blocked or not. A blocked store that is already ticked also keeps its tick when the user ticks everything, because a row whose tick already matches the wanted state is left alone.

For the limit there are two reasonable behaviours: tick stores until 50 are reached, or refuse before ticking any. Filling up to 50 would leave an arbitrary selection that depends on row order, and the user would have to work out which stores were left out. I prefer to count first. If qtdeAdicionada plus the rows that would change exceeds kColunasDistribuicao, the dialog shows kLimite through Recusa and no tick moves. The comment above kLimite speaks of two places that refuse, so it has to name the third one.

Take a list of 12 stores with 3 ticked and 1 blocked, unticked store. Today, selecting the rest takes 8 clicks. With the new button, the first pass finds 8 rows to change, and 3 + 8 is 11, which is within 50, so those 8 rows are toggled and the blocked one stays unticked. A second click finds no row to change and does nothing.

Now take 52 stores, none of them ticked or blocked. The first pass finds 52 rows, 0 + 52 is greater than 50, and the user gets the existing "ATENÇÃO! É permitido selecionar apenas 50 Lojas" message with the list untouched. At the boundary, 10 ticked stores plus 40 more give exactly 50 and are accepted, while 10 plus 41 are refused. The comparison is a strict greater-than, so a full set of 50 is allowed.

Row order needs some care. If the user has sorted the grid by the tick column, toggling a row can move it, and a plain loop over row indexes could then skip a store or visit one twice. Instead, each step looks for the first row that still needs changing and toggles that one. The number of steps is fixed by the count taken at the start, so the loop ends even if a toggle fails to stick. Searching from the top each time is cheap, because at most 50 stores are ticked in one click and the lists are probably short.

ToggleCheck focuses each row it touches, so without further work a bulk click would leave the focus on the last store changed. I take the RecordIndex of the focused record before the first toggle and focus the row with that index afterwards. I keep the index rather than the pointer, because the grid's header states that a record pointer is valid only until the view's rows next change. When no record is focused, the index is -1 and no row matches it.

The save reads ticks with the same comparison the new code needs: VarToStr of the cell against "1", so that a null counts as unticked. I give that reading a helper as well and let the save use it for OLD_SELECAO and SELECIONADO. The values there become bool instead of 0 and 1, and the comparisons with 1 right after them simplify accordingly. What counts as a change does not move: a row is recorded only when the two ticks differ. Ticking everything, unticking everything and ticking everything again therefore leaves no change for a store that was ticked when the list opened and is not blocked.

The buttons cannot become members of the form without touching its header, and nothing outside the constructor needs them. They are locals of the constructor, created with CriaBotao like B_Adicionar and captured by the OnShow lambda. That lambda places them to the right of B_Sair after FormShow has run. Putting them before B_Sair would read slightly better, but it would move the exit button for everyone who knows where it is, so I leave the existing buttons where they stand.

The helpers belong in the anonymous namespace next to Coluna. Those that need the form take it as a parameter and use only its public members, which is how Coluna already works. The order screens that call ColunaDistribuicao, SqlColunasDistribuicao and ExecutaBlocoDistribuicao get the same functions with the same results.

A test should open the dialog on a network with a ticked store, a plain one and a blocked one, click the tick button, and check the ticks, qtdeAdicionada and the focused row. It should then click the untick button and expect no ticks and a count of 0. A second case should pin the boundary: a total of 50 is accepted, and 51 is refused with the limit text and unchanged ticks. A third should sort by the tick column first and check that no store is skipped. It is also worth confirming a bulk selection once, to check that the ticks are saved like those made by hand.

@@ -23,8 +23,8 @@
 
 // Marker placed as an SQL comment in every statement this dialog builds.
 const char* const kTag = "/*PRG#RedeLojas*/";
-// Shared by the tick check and by the save, the two places that refuse going past
-// kColunasDistribuicao columns.
+// Shared by the tick check, by the bulk tick and by the save, the three places that refuse going
+// past kColunasDistribuicao columns.
 const char* const kLimite = "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.";
 
 // Columns are read-only and can be neither filtered nor moved; a width of 0 or less leaves the
@@ -46,6 +46,69 @@
     return c;
 }
 
+// The tick a shown row holds in `coluna` (SELECIONADO or OLD_SELECAO). VarToStr is compared with
+// "1", so a null value counts as unticked.
+bool Marcada(const TcxCustomGridRecord* linha, const TcxGridDBColumn* coluna)
+{
+    return VarToStr(linha->Values(coluna->Index())) == "1";
+}
+
+// Whether the client of a shown row is blocked: drawn in red and left out of the bulk tick.
+bool Bloqueada(const TF_DigitacaoPedidoDetalhesRedeLojas* form, const TcxCustomGridRecord* linha)
+{
+    return VarToStr(linha->Values(form->cxGridRedesLojasDBTVSITUACAO_CLIENTE->Index())) == "B";
+}
+
+// Whether ticking (marcar) or unticking all the stores changes this row. A blocked store can only
+// lose its tick.
+bool MudaMarca(const TF_DigitacaoPedidoDetalhesRedeLojas* form, const TcxCustomGridRecord* linha, bool marcar)
+{
+    if (Marcada(linha, form->cxGridRedesLojasDBTVSELECIONADO) == marcar) {
+        return false;
+    }
+    return !marcar || !Bloqueada(form, linha);
+}
+
+// Ticks every store that is not blocked, or unticks every store. Each row goes through the check
+// box's own toggle, so its OnChange runs as for a click. Going past the limit is refused before
+// any tick changes.
+void MarcaTodas(TF_DigitacaoPedidoDetalhesRedeLojas* form, bool marcar)
+{
+    TcxGridDBTableView* grade = form->cxGridRedesLojasDBTV;
+    const TcxGridViewData& linhas = grade->ViewData();
+    int pendentes = 0;
+    for (int r = 0; r < linhas.RowCount(); ++r) {
+        if (MudaMarca(form, linhas.Rows(r), marcar)) {
+            ++pendentes;
+        }
+    }
+    if (marcar && form->qtdeAdicionada + pendentes > kColunasDistribuicao) {
+        Recusa(kLimite, mtError);
+    }
+
+    // The toggle moves the focus; the record index outlives the row pointers.
+    const TcxCustomGridRecord* focada = grade->FocusedRecord();
+    const int registro = focada != nullptr ? focada->RecordIndex() : -1;
+    // With the grid sorted by the ticks a toggled row may move, so each step searches from the top.
+    for (; pendentes > 0; --pendentes) {
+        int r = 0;
+        while (r < linhas.RowCount() && !MudaMarca(form, linhas.Rows(r), marcar)) {
+            ++r;
+        }
+        if (r >= linhas.RowCount()) {
+            break;
+        }
+        grade->ToggleCheck(r, form->cxGridRedesLojasDBTVSELECIONADO);
+    }
+    for (int r = 0; r < linhas.RowCount(); ++r) {
+        TcxCustomGridRecord* linha = linhas.Rows(r);
+        if (linha->RecordIndex() == registro) {
+            linha->Focus();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs one command inside an anonymous PL/SQL block, with COMMIT after it when asked, so each call
@@ -119,6 +182,13 @@
     B_Adicionar->Font().SetStyle({fsBold});
     B_Adicionar->Font().SetColor(clNavy);
     B_Adicionar->OnClick = [this](TObject* s) { B_AdicionarClick(s); };
+    // Both only change ticks; the confirm is what writes them.
+    TToolButton* B_MarcarTodas = CriaBotao<TToolButton>(this, ToolBar1, "B_MarcarTodas", "&Marcar Todas",
+                                                        "Marcar Todas as Lojas não Bloqueadas");
+    B_MarcarTodas->OnClick = [this](TObject* /*s*/) { MarcaTodas(this, true); };
+    TToolButton* B_DesmarcarTodas = CriaBotao<TToolButton>(this, ToolBar1, "B_DesmarcarTodas", "&Desmarcar Todas",
+                                                           "Desmarcar Todas as Lojas");
+    B_DesmarcarTodas->OnClick = [this](TObject* /*s*/) { MarcaTodas(this, false); };
 
     Q_RedesLojas = CriaQuery(this, "Q_RedesLojas");
     UPD_RedesLojas = Cria<TUpdateSQL>(this, "UPD_RedesLojas");
@@ -197,9 +267,12 @@
     // The handler already set is kept and run before FormShow, so assigning OnShow does not drop
     // it.
     auto baseShow = OnShow;
-    OnShow = [this, baseShow](TObject* s) {
+    OnShow = [this, baseShow, B_MarcarTodas, B_DesmarcarTodas](TObject* s) {
         baseShow(s);
         FormShow(s);
+        // The bulk buttons follow the exit button, which FormShow has just placed.
+        B_MarcarTodas->SetLeft(B_Sair->Left() + B_Sair->Width());
+        B_DesmarcarTodas->SetLeft(B_MarcarTodas->Left() + B_MarcarTodas->Width());
     };
 }
 
@@ -280,14 +353,13 @@
     int liberadas = 0;
     for (int r = 0; r < linhas.RowCount(); ++r) {
         TcxCustomGridRecord* linha = linhas.Rows(r);
-        // VarToStr is compared with "1", so a null value counts as unticked.
-        const int antes = VarToStr(linha->Values(cxGridRedesLojasDBTVOLD_SELECAO->Index())) == "1" ? 1 : 0;
-        const int agora = VarToStr(linha->Values(cxGridRedesLojasDBTVSELECIONADO->Index())) == "1" ? 1 : 0;
+        const bool antes = Marcada(linha, cxGridRedesLojasDBTVOLD_SELECAO);
+        const bool agora = Marcada(linha, cxGridRedesLojasDBTVSELECIONADO);
         if (antes == agora) {
             continue;
         }
-        mudancas.push_back({agora == 1, linha->Values(cxGridRedesLojasDBTVCODIGO_CLIENTE->Index())});
-        if (agora == 1) {
+        mudancas.push_back({agora, linha->Values(cxGridRedesLojasDBTVCODIGO_CLIENTE->Index())});
+        if (agora) {
             ++novas;
         } else if (!linha->Values(cxGridRedesLojasDBTVCOLUNA->Index()).IsNull()) {
             ++liberadas;
@@ -367,8 +439,7 @@
 {
     // Blocked clients are drawn in red, others in black; the focused row switches to white text on
     // a fixed background color.
-    const bool bloqueado =
-        VarToStr(AViewInfo->GridRecord()->Values(cxGridRedesLojasDBTVSITUACAO_CLIENTE->Index())) == "B";
+    const bool bloqueado = Bloqueada(this, AViewInfo->GridRecord());
     ACanvas->Font().SetColor(bloqueado ? clRed : clBlack);
     if (AViewInfo->Focused()) {
         ACanvas->Font().SetColor(clWhite);
